Menu rights are read from a per-role cache entry, and nothing here can replace that entry once it is missing. Cache entries have a limited life, so a role whose codes are still in the role menu table can lose sign-in, token checks and permission checks together.

When the entry is missing, those three should work from the stored codes, and later requests should find the entry in the cache again. A refill must not leave old codes cached over a change saved meanwhile. A role without stored codes, or a table that cannot be read, should fail as today.

Sign-in, token validation and the permission check all get a role's codes from `Menus`, which is a single `GetAs` call on `CacheGeneralRepository` under `kMenuCachePrefix` plus the role. If the entry is absent, the call returns `ErrEntryNotFound`, and the callers can only log that and fail. The header comment even states it as a precondition: the entry must be filled beforehand, since without it a sign-in fails.

That precondition is fragile because of how the cache works. Its interface says that entries live for a fixed life window counted from their last `Set`, and that the time to live passed by the caller is ignored. A role's menu entry can therefore disappear although nobody touched the role. The same codes are also kept as `RoleMenu` rows, and `RoleMenuRepository` already offers `FindByRole`. The data needed to recover is one query away, in the same repository container that this service already holds.

Take a role `admin` with rows for `0002A` and `0001A` and no cache entry. Today `Menus` returns the miss, so `Authenticate` logs `[ID:201322-1-290023]` and returns the error. `AuthorizationCheck` for `admin` and `0002A` logs `[ID:201321-1-010023]` and fails too, although the role holds that code.

With the fallback, the miss leads to the table. The codes come back sorted as `0001A`, `0002A`, and `EncodeMenuSet` turns them into the same kind of text the cache normally holds, `{"0001A":true,"0002A":true}`. That text is decoded for the current caller and stored under the usual key. Sign-in gets past the menu step, the check for `0002A` succeeds, and a check for `0009A` is denied because the code is not in the set, which is a more accurate answer than a missing entry.

I put the fallback inside `Menus` rather than in its callers. All three need the same recovery, and the cached format and key should stay in one place. The only cost is that `Menus` now needs `ctx`, since a table read must carry the request's deadline. I considered refilling every role at once through the role menu service's `Init`, but this class only holds the repositories, and one request should not pay for roles it does not use.

Only a real miss may lead to the table. If the entry exists but cannot be decoded, `Menus` returns that error exactly as it does now. Treating a damaged entry as absent would hide a fault in whatever wrote it, and that is a different question from an entry that ran out.

The harder part is putting the entry back. Suppose the refill reads `0001A` and `0002A`, then someone stores the role with only `0001A` and the new entry is cached, and only then does the refill write its older text. The cache would hold `0002A` for as long as that entry lives. The cache interface has no conditional set, so checking the entry before writing would make the window smaller without closing it.

Instead I read the rows a second time after the `Set` and compare. In the case above the second read gives only `0001A`, the lists differ, and the entry is deleted, so the next request reads the table afresh. If the second read fails, I delete the entry as well, because I cannot confirm it. Deleting is always safe now, even if it hits a newer correct entry, since a missing entry only costs another refill. The codes are sorted because `FindByRole` promises no order, and two reads of unchanged rows must compare equal.

This relies on the code that stores a role's menus saving the rows before it sets the cache entry. That is the natural order and probably what it does, but it still has to be checked. If the entry were set before the rows were saved, the second read could see the old rows as well, and the comparison would prove nothing.

Not caching at all was the other option. It avoids the race entirely, but then every request of that role would query the table until something else filled the entry, and validation runs on each authenticated request. Two reads per refill are a better price than one read per request. Several requests that miss at the same moment may each refill; each one verifies its own write, so I see no need for a lock.

When the role has no rows, the answer stays `ErrEntryNotFound`. I do not cache an empty set, because that would turn a missing role into a role with no rights, and sign-in would then succeed where it fails today. Such a role now costs a query on each lookup, which is acceptable for what should be a rare misconfiguration.

A failing table read needs some care. If its error were passed on, `AuthorizationCheck` would not recognise it as a miss and would fall through to the denial, telling the user that they lack a right when in fact the database is down. So I log the database error as a warning and return the miss. The conditions in the callers and their log codes can then stay as they are. A failing cache `Set` is milder: the codes are already known, so it is logged and the caller still gets its set.

`Set` wants a time to live, so I add `kMenuTtl` next to `kIdentityTtl`. With the present cache the number has no effect, but a named constant says what is meant, and running out no longer causes a failure. I also have to correct the header comment and the comment in `AuthorizationCheck`, since a missing entry on its own is no longer a failure.

Tests should start with an empty cache and rows for a role, then check that sign-in succeeds, that a stored code is allowed and that another code is denied. A second lookup should succeed without further calls to `FindByRole`. A role without rows must still give `ErrEntryNotFound`, and so must a failing `FindByRole`. For the race, a fake repository can return two codes on the first read and one on the second; the entry must then be gone afterwards. An entry that cannot be decoded should still fail without any table read.

@@ -3,12 +3,16 @@
  * given. The token table and the cache are both looked up by the digest that GetHash makes of the
  * token, not by the token itself. Authenticate writes a token row and a cached copy of the user;
  * ValidateToken reads the cache first, falls back to the tables and then fills the cache again;
- * RevokeToken removes both. Menu rights come from a separate cache entry per role, which must be
- * filled beforehand, since without it a sign-in fails.
+ * RevokeToken removes both. Menu rights come from a separate cache entry per role. When that entry
+ * is missing it is made again from the role menu table; a role without rows there still fails to
+ * sign in.
  */
 #include "internal/service/auth_service.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "container/container.hpp"
 #include "domain/access_token.hpp"
@@ -65,6 +69,10 @@
 // deleted.
 constexpr auto kIdentityTtl = std::chrono::seconds(15 * 60);
 
+// Asked for a menu entry made again from the table. Its running out costs another read of the
+// table, not a failure.
+constexpr auto kMenuTtl = std::chrono::seconds(15 * 60);
+
 class authService final : public domain::AuthService {
 public:
     explicit authService(container::Repository* r) : r_(r) {}
@@ -110,7 +118,7 @@
             !st) {
             return LogFail(ctx, "[ID:201221-4-497023]", st);
         }
-        auto menus = Menus(user->Role);
+        auto menus = Menus(ctx, user->Role);
         if (!menus) {
             return LogFail(ctx,
                            menus.error().Is(domain::Error::Kind::kEntryNotFound)
@@ -170,7 +178,7 @@
         }
         // The menus are not part of the cached user, so a change to the role's entry counts even
         // while the identity stays cached.
-        auto menus = Menus(user->Role);
+        auto menus = Menus(ctx, user->Role);
         if (!menus) {
             hai::Error(ctx,
                        menus.error().Is(domain::Error::Kind::kEntryNotFound)
@@ -201,9 +209,10 @@
     Status AuthorizationCheck(const base::Ctx& ctx,
                               const std::string& role,
                               const std::string& code) override {
-        auto menus = Menus(role);
-        // A role without a menu entry is reported as its own failure. Other cache errors fall
-        // through to the denial below, so access needs a code found in the set.
+        auto menus = Menus(ctx, role);
+        // A role whose codes are neither cached nor to be had from the table is reported as its
+        // own failure. Other cache errors fall through to the denial below, so access needs a code
+        // found in the set.
         if (!menus && menus.error().Is(domain::Error::Kind::kEntryNotFound)) {
             return LogFail(ctx, "[ID:201321-1-010023]", menus);
         }
@@ -214,10 +223,67 @@
     }
 
 private:
-    // The role's code set as the cache holds it, decoded once per change.
-    Result<std::shared_ptr<const domain::MenuSet>> Menus(const std::string& role) {
-        return domain::GetAs<domain::MenuSet, DecodeMenuSet>(*r_->CacheGeneralRepository,
-                                                             domain::kMenuCachePrefix + role);
+    using MenuSetPtr = std::shared_ptr<const domain::MenuSet>;
+
+    // The role's code set as the cache holds it, decoded once per change. Only a missing entry
+    // leads to the table; one that cannot be decoded stays an error.
+    Result<MenuSetPtr> Menus(const base::Ctx& ctx, const std::string& role) {
+        const std::string key = domain::kMenuCachePrefix + role;
+        auto cached =
+            domain::GetAs<domain::MenuSet, DecodeMenuSet>(*r_->CacheGeneralRepository, key);
+        if (cached || !cached.error().Is(domain::Error::Kind::kEntryNotFound)) {
+            return cached;
+        }
+        return MenusFromTable(ctx, role, key);
+    }
+
+    // The code set made from the role's rows, and the cache entry filled again with it. A role
+    // without rows, or a table that cannot be read, is the same miss the cache gave, so callers
+    // tell it from a denial.
+    Result<MenuSetPtr> MenusFromTable(const base::Ctx& ctx,
+                                      const std::string& role,
+                                      const std::string& key) {
+        auto codes = ReadCodes(ctx, role);
+        if (!codes) {
+            hai::Warn(ctx, "role menus not read: " + codes.error().message);
+            return domain::ErrEntryNotFound();
+        }
+        if (codes->empty()) {
+            return domain::ErrEntryNotFound();
+        }
+        const std::string text = EncodeMenuSet(*codes);
+        auto menus = DecodeMenuSet(text);
+        if (!menus) {
+            return menus.error();
+        }
+        if (auto st = r_->CacheGeneralRepository->Set(key, text, kMenuTtl); !st) {
+            // The codes are known all the same; the next request tries to cache them again.
+            hai::Warn(ctx, "role menus not cached: " + st.error().message);
+        } else {
+            // The role may have been stored anew between the read and the Set, which would then
+            // have covered the newer entry. A second read tells; when in doubt the entry goes,
+            // and the next request makes it from the rows of that time.
+            auto again = ReadCodes(ctx, role);
+            if (!again || *again != *codes) {
+                (void)r_->CacheGeneralRepository->Delete(key);
+            }
+        }
+        return std::make_shared<const domain::MenuSet>(std::move(*menus));
+    }
+
+    // The role's codes in the table, sorted so that two reads of the same rows compare equal.
+    Result<std::vector<std::string>> ReadCodes(const base::Ctx& ctx, const std::string& role) {
+        auto rows = r_->RoleMenuRepository->FindByRole(ctx, role);
+        if (!rows) {
+            return rows.error();
+        }
+        std::vector<std::string> codes;
+        codes.reserve(rows->size());
+        for (const auto& row : *rows) {
+            codes.push_back(row.MenuCode);
+        }
+        std::sort(codes.begin(), codes.end());
+        return codes;
     }
 
     // Borrowed, not owned: the repository container must outlive the service.
